A session's `busy` value tells its watchers that something changed, but not what. The written event carries neither the new word nor a revision, so a watcher has to read the node again. If a short line has already finished by then, both of its events read back as "0" and the run goes unseen. Events delivered from different threads cannot be put in order either. The event should carry the word it reports and a revision, and the node should offer that revision and a matching snapshot. Which transitions raise events should stay as it is.

`BusyNode` holds one atomic `count`, and `read()` turns it into "1" or "0". When the first guard arrives or the last one leaves, `changed()` sends an event in which only `kind` is set. The comment above it says the intent plainly: watchers re-read the value. That works for a watcher that reads inside its callback while nothing else moves, but it loses information as soon as the reading happens later or on another thread.

Take a watcher that queues events and handles them after a short line has run. One `BusyGuard` takes `count` from 0 to 1 and sends a written event, then its release takes `count` from 1 to 0 and sends a second one. Under the present lines both events have empty `data` and no `revision`, and both later reads give "0". With the new lines the first event carries "1" with revision 1 and the second carries "0" with revision 2, so the queue alone tells the whole story.

Filling in `data` alone would fix that example but not ordering. The count changes before the notification goes out, and no lock joins the two steps. One thread can therefore make the node idle while another makes it busy again, and their events may arrive in the opposite order. A revision lets the watcher drop an event older than one it already has. `Event` has a `revision` field, and `Node` declares `revision()` and `read_snapshot()` for values, so the node can use the existing interface without inventing anything.

The revision has to belong to the same atomic step as the count. A second atomic beside `count` would leave a gap in which a snapshot pairs the new word with the old revision, or two transitions number themselves in the wrong order. A mutex would close that gap, but it would put a lock on a path that every line takes twice. I prefer one 64-bit word with the guards in the low 24 bits and the number of turns between idle and busy above them. Each turn flips the state and the node starts idle at 0, so an odd number of turns means busy. The word to read then follows from the revision, and a single load gives a consistent snapshot.

The price is that a plain `fetch_add` no longer suffices, because the turn may only be counted when the guard count crosses between 0 and 1. `step()` therefore runs a compare-exchange loop that recomputes the next state from whatever it last saw. It returns the new revision when it caused a turn and nothing otherwise. This replaces the comparisons with 0 and 1 that the guard makes itself today, so the rule for when to notify sits in one place.

Nested guards keep their behaviour. With one guard held, a second takes the count from 1 to 2, leaves the revision at 1 and sends nothing; releasing it takes the count back to 1, again silently. Only the last release moves the revision to 2. When a watcher throws as the first guard enters, the constructor still takes its count back, reports the return to idle if it caused one, and rethrows the first failure. That rollback is a real turn, so it gets its own revision.

The split of the word deserves a thought. Twenty-four bits allow over sixteen million simultaneous guards on one session, far beyond any real nesting, and the remaining 40 bits count about a trillion turns. An even split of 32 bits each would let the revision wrap much sooner on a console that runs lines continuously. If it ever does wrap, the parity still holds, because the number of distinct values is even. The words in `data` are views of string literals, so they stay valid for the whole delivery.

A test should hold two nested guards and check that exactly two events arrive, "1" with revision 1 and "0" with revision 2, and that `read_snapshot()` agrees with `read()` and `revision()` before, during and after. A second test should make a watcher throw on the first event and check that the node ends idle at revision 2. The base class probably answers `revision()` with nothing, so descriptions built by `node_info` will probably start to show a revision for this node, which is worth checking.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +21,51 @@
 class BusyNode final : public Node {
 public:
     NodeKind kind() const override { return NodeKind::value; }
-    Result<std::string> read() override { return std::string(count.load(std::memory_order_acquire) != 0 ? "1" : "0"); }
+    Result<std::string> read() override { return std::string(word(turns())); }
+    std::optional<std::uint64_t> revision() const override { return turns(); }
+    Result<ValueSnapshot> read_snapshot() override {
+        const std::uint64_t now = turns();
+        return ValueSnapshot{std::string(word(now)), id(), now};
+    }
 
-    // The value reads as a new word: watchers re-read it. Every line changes it twice, so
-    // the event is built only when someone watches.
-    void changed() {
+    // Count one guard in or out; the new revision when that turned the node between idle
+    // and busy, else nothing.
+    std::optional<std::uint64_t> enter() noexcept { return step(true); }
+    std::optional<std::uint64_t> leave() noexcept { return step(false); }
+
+    // Tells watchers the word and revision of one turn, which a later read may be past.
+    // Every line changes it twice, so the event is built only when someone watches.
+    void changed(std::uint64_t turn) {
         if (!watched(event_kind::written)) return;
         Event event;
         event.kind = event_kind::written;
+        event.data = word(turn);
+        event.revision = turn;
         notify(event);
     }
 
-    std::atomic<std::int32_t> count{0};
+private:
+    static constexpr std::uint64_t one_turn = std::uint64_t{1} << 24;
+    static constexpr std::uint64_t count_mask = one_turn - 1;
+
+    // The node starts idle and each turn flips it: an odd number of turns is busy.
+    static std::string_view word(std::uint64_t turn) noexcept { return turn % 2 != 0 ? "1" : "0"; }
+    std::uint64_t turns() const noexcept { return state_.load(std::memory_order_acquire) / one_turn; }
+
+    std::optional<std::uint64_t> step(bool entering) noexcept {
+        std::uint64_t seen = state_.load(std::memory_order_relaxed);
+        while (true) {
+            const bool turned = (seen & count_mask) == (entering ? 0U : 1U);
+            const std::uint64_t next = (entering ? seen + 1 : seen - 1) + (turned ? one_turn : 0);
+            if (!state_.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed))
+                continue;
+            if (!turned) return std::nullopt;
+            return next / one_turn;
+        }
+    }
+
+    // The guards in the low 24 bits, the turns above them: one load gives both.
+    std::atomic<std::uint64_t> state_{0};
 };
 
 // The busy node each session resolved to on this thread, reused while the structure
@@ -105,15 +139,16 @@
     if (!busy_node_of(context.session, node_)) return;
     auto* busy = static_cast<BusyNode*>(node_.get());
     holding_ = true;
-    if (busy->count.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    const auto began = busy->enter();
+    if (!began) return;
     try {
-        busy->changed();
+        busy->changed(*began);
     } catch (...) {
-        bool idle_again = busy->count.fetch_sub(1, std::memory_order_acq_rel) == 1;
+        const auto ended = busy->leave();
         holding_ = false;
-        if (idle_again) {
+        if (ended) {
             try {
-                busy->changed();
+                busy->changed(*ended);
             } catch (...) {
                 // The first failure is the one the caller hears of.
             }
@@ -129,9 +164,9 @@
     if (!holding_) return;
     holding_ = false;
     auto* busy = static_cast<BusyNode*>(node_.get());
-    if (busy->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (const auto ended = busy->leave()) {
         try {
-            busy->changed();
+            busy->changed(*ended);
         } catch (...) {
             // Leaving busy must not fail the run that is ending.
         }
